The helpers treat text as bytes, but their tests feed them only a handful of hand-picked characters. A wrong character at the edge of an alphabet or letter range, or a mishandled zero or high byte, can pass unnoticed. The tests for replacing, filtering, character mapping, hex texts, percent encoding, Pascal strings and case mapping should also run over the full range of byte values and pin the exact result. For Pascal strings that means the 255 non-zero bytes, which also reach the length limit exactly. Existing checks stay, and the helpers themselves do not change.

The helpers under test promise to treat text as bytes, and their case mapping is documented to change the ASCII letters only. A promise of that kind is about 256 possible values, but the checks I look at touch only a few of them. The percent encoding check, for instance, uses "Az09-._~" and one string with a blank, an ampersand, an equals sign, a line ending, a percent sign and the byte e9. Every other punctuation mark is left to trust.

The case mapping test shows the weakness best. Its text is "MiXed \xc4\xe9 123 Z", so toLower meets the uppercase letters M, X and Z, and toUpper meets i, e and d. Neither A nor a appears, and neither do the neighbours of the letter ranges such as the at sign, the opening bracket, the backtick or the opening brace. A range comparison that is off by one at A, or that also shifts the at sign, satisfies these lines. With the full range, position 0x40 must still hold the at sign and position 0x41 must hold a lowercase a after toLower.

I want one shared input instead of longer lists of samples. A small function, allBytes, returns a string of the 256 values in rising order, starting with the zero byte. The order is useful in itself: the byte at index n has the value n, so an expected result can be written by index. I put the function in an unnamed namespace, since it belongs to these tests alone, and it returns a fresh string, so the tests still share no data through it.

The alternative is to add more rows to the existing tables. That suits behaviour with a few distinct cases, but here the question is membership in a set, and the mistakes worth catching are the characters nobody thinks of listing. Several inputs are also plain const char pointers in those tables, which cannot carry a zero byte. A std::string of all bytes avoids both limits.

For filterCharacters the expected texts should be literals rather than something computed from the same description the implementation follows. Since the input rises, the output of alphabet 0 begins with a blank, an exclamation mark and the parentheses, and has 71 characters: 62 letters and digits plus nine others. Alphabet 1 gives 69 characters and alphabet 2 gives 62. Today "a\0b\xe9" with alphabet 2 gives "ab", which proves that filtering passes the zero byte and drops e9, but says nothing about the other values. The unknown alphabets 3 and -1 get the same full input and must return an empty text.

For mapCharacters the full range makes a good permutation. Mapping every byte to its counterpart in the reversed string must give exactly the reversed string, so byte 0 becomes byte 255 and byte 255 becomes byte 0. An implementation that applied the pairs one after another would turn some characters back again, and the present rows "abcabc" to "xyyxyy" and "abc" with "b" to "b" do not catch that, because no replacement there is the source of a different pair. I also map all bytes to a single hyphen, which stretches the rule that the last character stands in for missing partners to 255 positions.

In the hex test I walk over the bytes and build the two digits from literal digit strings. Take the byte e9: toHex(233, 2) must give "e9", parseHex must return 233 for both "e9" and "E9", and percentEncode must contribute "%E9". For the tilde, byte 7e, the hex text is "7e" while percentEncode leaves the character alone. After the loop the collected texts are compared with toHexBytes and percentEncode over the whole string, so the order and the zero byte are checked as well.

The same loop can check where parsing stops. I put a 1 before each byte and look the byte up among the hex digits. Before e the result is 30, that is, 16 plus 14, and before g it stays 1, because g ends the number. The lookup string holds the digits 0 to 9 twice, once before each case of the letters, so the index modulo 16 is the digit's value in either case.

Replacement deserves the zero byte more than the rest, because it is the one value that C string functions treat as an end. The zero byte is a legal pattern in a std::string, so replacing it in the full range must give the replacement followed by the other 255 bytes. A second check with "a\0b\0c" shows that the search goes on behind the first match. Removing ff checks the last position, and unescapeNewlines must leave the full range as it is, because the only backslash in it is followed by a closing bracket.

Pascal strings need a different cut. toPascalString takes a C string, so the zero byte cannot be part of the text, and I drop it from the front. What remains is 255 characters, exactly the largest length the first byte can hold. The present overlong case uses 400 copies of q, so neither the order of the characters nor an exact fit is tested at that size. With the non-zero bytes, out[0] is 255, the 255 characters match, and out[256] keeps its ee filler. A limit of 254 must leave out[255] alone too.

For case mapping I build the expected strings once, before the locale loop, by overwriting 26 positions in each copy of the full range. The comparison itself has to sit inside the loop, because the point is that no locale changes the result for any byte. Plain index arithmetic on 'A' and 'a' keeps the expectation free of the C library's own case functions, which do depend on the locale.

All of these expectations follow from the documented behaviour of the helpers, so they should hold without any change outside the tests. The existing checks stay as they are, since their short inputs give clearer failure messages. Where a new check runs per byte, I attach the value to the message so that a failure names the byte concerned.

@@ -14,6 +14,21 @@
 using namespace zevo;
 using namespace std::string_literals;
 
+namespace
+{
+
+// All 256 byte values in rising order, so the byte at index n has the value n. The checks that use it
+// cover the characters nobody would think of listing, the zero byte and the high half included.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+} // namespace
+
 TEST(StringUtilities, ReplaceAllNeverSearchesItsReplacements)
 {
     // The search goes on behind each replacement: "aba" with "a" to "aa" gives "aabaa", and "aaaa"
@@ -31,6 +46,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(replaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text << " " << c.pattern;
     EXPECT_EQ(unescapeNewlines("one\\\\ntwo\\nthree"), "one\ntwo\\nthree") << "only the three-character form";
+
+    // The zero byte is a pattern like any other and does not end the text.
+    const std::string bytes = allBytes();
+    EXPECT_EQ(replaceAll(bytes, "\0"s, "<0>"), "<0>" + bytes.substr(1));
+    EXPECT_EQ(replaceAll("a\0b\0c"s, "\0"s, "-"), "a-b-c");
+    EXPECT_EQ(replaceAll(bytes, "\xff", ""), bytes.substr(0, 255));
+    EXPECT_EQ(unescapeNewlines(bytes), bytes);
 }
 
 TEST(StringUtilities, ConvertLineEndingsWrapsAtBlanksAndNewlines)
@@ -75,11 +97,31 @@
     // does not stop there.
     EXPECT_EQ(filterCharacters("a\0b\xe9"s, 2), "ab");
 
+    // With every byte as input, the result is the whole alphabet in rising order and nothing else.
+    const std::string bytes = allBytes();
+    const struct
+    {
+        int alphabet;
+        const char* expected;
+    } kept[] = {
+        {0, " !()+-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+        {1, "&+-./0123456789=?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        {2, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        {3, ""},
+        {-1, ""},
+    };
+    for (const auto& c : kept)
+        EXPECT_EQ(filterCharacters(bytes, c.alphabet), c.expected) << c.alphabet;
+
     // Characters pair up by position, and c, which has no partner in "xy", takes the last one, y.
     // An empty replacement set leaves the text as it is.
     EXPECT_EQ(mapCharacters("abcabc", "abc", "xy"), "xyyxyy");
     EXPECT_EQ(mapCharacters("abc", "b", "b"), "abc");
     EXPECT_EQ(mapCharacters("abc", "abc", ""), "abc");
+    // Each byte is mapped once: 0 becomes 255 and is not turned back by the pair for 255.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(mapCharacters(bytes, bytes, reversed), reversed);
+    EXPECT_EQ(mapCharacters(bytes, bytes, "-"), std::string(256, '-'));
 }
 
 TEST(StringUtilities, HexAndIntegerTexts)
@@ -106,6 +148,28 @@
     EXPECT_EQ(percentEncode("Az09-._~"), "Az09-._~");
     EXPECT_EQ(percentEncode("a b&c=d\r\n%\xe9"), "a%20b%26c%3Dd%0D%0A%25%E9");
 
+    // The same for every byte value. The "1" in front shows whether parseHex takes the byte as a
+    // digit or stops at it.
+    const std::string unreserved = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    std::string hexText, urlText;
+    for (const char c : allBytes())
+    {
+        const unsigned value = static_cast<unsigned char>(c);
+        const std::string lower = {"0123456789abcdef"[value >> 4], "0123456789abcdef"[value & 15]};
+        const std::string upper = {"0123456789ABCDEF"[value >> 4], "0123456789ABCDEF"[value & 15]};
+        EXPECT_EQ(toHex(value, 2), lower) << value;
+        EXPECT_EQ(parseHex(lower), value);
+        EXPECT_EQ(parseHex(upper), value);
+        const size_t digit = digits.find(c);
+        const uint64_t parsed = digit == std::string::npos ? 1 : 16 + digit % 16;
+        EXPECT_EQ(parseHex("1"s + c), parsed) << value;
+        hexText += lower;
+        urlText += unreserved.find(c) != std::string::npos ? std::string(1, c) : "%" + upper;
+    }
+    EXPECT_EQ(toHexBytes(allBytes()), hexText);
+    EXPECT_EQ(percentEncode(allBytes()), urlText);
+
     // Digits are made by adding to '0' even above 9: in radix 16, 15 gives '?', and in radix 11,
     // 10 gives ':'. Negative numbers give "0", and radixes 0, 1 and 37 give an empty text.
     const struct
@@ -146,6 +210,18 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(std::memcmp(out + 1, "ab", 2), 0);
 
+    // Without the zero byte, which would end the text, the byte values are exactly 255 characters.
+    const std::string bytes = allBytes().substr(1);
+    std::memset(out, 0xee, sizeof out);
+    toPascalString(out, bytes.c_str());
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(std::memcmp(out + 1, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(out[256], 0xee) << "no terminator";
+    std::memset(out, 0xee, sizeof out);
+    toPascalString(out, bytes.c_str(), 254);
+    EXPECT_EQ(out[0], 254);
+    EXPECT_EQ(out[255], 0xee);
+
     const std::string longText(400, 'q');
     std::memset(out, 0xee, sizeof out);
     toPascalString(out, longText.c_str());
@@ -160,6 +236,14 @@
 TEST(StringUtilities, CaseMappingIgnoresTheProcessLocale)
 {
     const std::string text = "MiXed \xc4\xe9 123 Z";
+    // Of all byte values, only the 26 letters of the other case may change.
+    const std::string bytes = allBytes();
+    std::string lowered = bytes, uppered = bytes;
+    for (size_t i = 0; i < 26; ++i)
+    {
+        lowered['A' + i] = static_cast<char>('a' + i);
+        uppered['a' + i] = static_cast<char>('A' + i);
+    }
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied because later setlocale calls may overwrite the text that the pointer refers to.
     const std::string saved = previous != nullptr ? previous : "C";
@@ -171,6 +255,8 @@
         EXPECT_EQ(toLower(text), "mixed \xc4\xe9 123 z") << locale;
         EXPECT_EQ(toUpper(text), "MIXED \xc4\xe9 123 Z") << locale;
         EXPECT_EQ(toUpper("i"), "I") << locale;
+        EXPECT_EQ(toLower(bytes), lowered) << locale;
+        EXPECT_EQ(toUpper(bytes), uppered) << locale;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
